The generation benchmarks cannot show what `roll --explain` costs. They time an individual, its report and its JSON line, but not an individual rolled with a record of how its values came about. Please make that cost measurable, next to the same roll without the explanation and with no JSON writing in either figure, so that a slowdown in explaining can be told from one in rolling.

The opening comment lists what is timed today: one individual, the limit harness, the report of an individual, its JSON line, and one individual with its report and JSON line. None of these covers an explained individual. `rollIndividual` has an overload that takes an `Explanation` and records the chaos rolls, the dice faces and the derived values for `roll --explain`. That is extra work for every individual, and a change that made it slower would not show in any of the present figures.

A figure for the explained roll says little without a plain one to compare it with. The nearest existing one includes the JSON line, so subtracting it would mix text writing into the result. I therefore want two benchmarks that differ only in the explanation: `BM_RollIndividual` and `BM_RollIndividualExplained`. Both use the same `JsonBench` set-up, start from `RandomSource random(1)` and count individuals from 1. The header documents that the trace draws no value, so both roll the same sequence of creatures, and the difference between their times is the cost of explaining. A single benchmark with a 0 or 1 argument would save a few lines, but it would put a branch in the timed loop and give less readable names. I also leave rendering the explanation out, because that is a question about the writers and would blur this one.

The `Explanation` has to live outside the loop. Its lists are meant to keep their room from one individual to the next, as they do in a real roll. Constructing one per iteration would measure allocation that a roll does not have. With it outside, only the first iterations grow the lists, and that cost is spread over the whole run. The explained loop passes both `roll.report.hitPoints` and `explanation.hitPointHalf` to `DoNotOptimize`, so a result from each half of the work is used. `JsonBench` can be const here, since neither loop touches the renderer.

As an example, take the filter `--benchmark_filter=BM_RollIndividual`. At present it matches no benchmark. With the new pair it selects both, and `BM_RollIndividual$` selects the plain one alone. In the first iteration both call `rollIndividual` with number 1 on a source seeded with 1, so both reports describe the same first individual. The explained one additionally holds the faces of its dice, which are 20 for this template: six characteristics of 3D6 and SIZ of 2D6+6.

Nothing changes for the existing benchmarks: their names stay, and the new pair is registered between the report and the JSON line. The opening comment must name the additions, because it lists the contents. `Explanation` already arrives through the header that declares `rollIndividual`, so no further include is needed. There is no result for a test to pin down here. That the plain and explained rolls give the same individual is a property of `rollIndividual`, and it belongs in that function's own tests, not in a benchmark.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of generation and its reports on the benchmark template
 // (bench_template.h): one individual, the limit harness beside it, the
-// report of an individual, its JSON line, and one individual with its report
+// report of an individual, one individual with its report, plain and
+// explained, the JSON line of a report, and one individual with its report
 // and JSON line.
 #include <benchmark/benchmark.h>
 
@@ -75,6 +76,38 @@
 }
 BENCHMARK(BM_IndividualReport);
 
+// One individual generated and reported: what the explained one is measured
+// against.
+void BM_RollIndividual(benchmark::State& state) {
+  const JsonBench bench;
+  RandomSource random(1);
+  IndividualRoll roll;
+  std::int64_t number = 0;
+  for (auto _ : state) {
+    rollIndividual(bench.kind, bench.plan, random, ++number, roll);
+    benchmark::DoNotOptimize(roll.report.hitPoints);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RollIndividual);
+
+// The same individuals with how each value came about (`roll --explain`);
+// the explanation is filled again each time, as a roll does.
+void BM_RollIndividualExplained(benchmark::State& state) {
+  const JsonBench bench;
+  RandomSource random(1);
+  IndividualRoll roll;
+  Explanation explanation;
+  std::int64_t number = 0;
+  for (auto _ : state) {
+    rollIndividual(bench.kind, bench.plan, random, ++number, roll, explanation);
+    benchmark::DoNotOptimize(roll.report.hitPoints);
+    benchmark::DoNotOptimize(explanation.hitPointHalf);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RollIndividualExplained);
+
 // One JSON line of a report, written again and again.
 void BM_JsonLine(benchmark::State& state) {
   JsonBench bench;
